The failure test for the planned file's analysis breaks a capture at the second height only, after the first height is fine. Also cover a failure at the first height, in either of its first two repeats, because the batch relies on getting all its captures back there too.

The test takes a golden case with at least two heights and two repeats, and shortens one frame of `raw.at(1)`, which is the second height's first capture. The analysis therefore has a sound first height behind it when it meets the broken one. The test then expects the captures back in the batch's order, and expects `align_by_channel` to throw `std::out_of_range` on them. A failure at height 0 is a different situation, because no height is aligned when the analysis stops, and the remaining heights may be added after its thread has finished. A mistake that lost those later captures, or that gave out a part of an analysis with nothing aligned, would probably pass the present test.

I keep the present case and follow it with a loop over the first two repeats of the first height. Captures are stored repeat by repeat, so repeat `r` of height 0 is capture `r * P`. With two heights, the present case breaks capture 1, while the new ones break capture 0 and capture 2. Capture 0 matters in its own right, since every other capture is aligned against it. Capture 2 is a failure within a height whose first repeat is sound. A value-parameterised test would also cover these cases, but it would change the test's full name, which a test filter may depend on, so a loop in the same test is the safer choice.

Each round starts from a fresh copy of `two_heights->raw` and uses its own workspaces, so that nothing left by an earlier failure can affect the next. The worker pool is shared, as a batch shares it. All heights are added before any result is asked for, because the accessors are specified for that point. Whether the later heights arrive before or after the stop is left to timing, and the expectations hold either way.

The checks are that the alignment, residual lags, preview, pressures, reference rating and room figures are all absent, that the returned captures equal the broken input, and that the batch's own alignment refuses them. I leave `grid()` out, because its presence after a failure depends on when the grid is made, which this test does not set out to fix. A trace naming the repeat shows which round fails. No production code has to change.

@@ -210,7 +210,7 @@
     const Plan plan(*two_heights);
     const std::size_t P = plan.layout.positions;
     auto raw = two_heights->raw;
-    raw.at(1).at(10).pop_back();  // the second height's first capture
+    raw.at(1).at(10).pop_back();  // the second height's first capture, the first height being sound
 
     kelmo::WorkerPool pool(4);
     kelmo::AnalysisWorkspace space, whole_space;
@@ -226,4 +226,24 @@
     EXPECT_EQ(back, raw);
     EXPECT_THROW((void)kelmo::align_by_channel(back, plan.profile.ref_channel, pool, whole_space),
                  std::out_of_range);
-}
+
+    // The same at the first height, in either of its first two repeats: it stops with no height aligned.
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE("first height, repeat " + std::to_string(r));
+        auto first_broken = two_heights->raw;
+        first_broken.at(r * P).at(10).pop_back();
+        kelmo::AnalysisWorkspace first_space, batch_space;
+        PlanAnalysis none_aligned(plan.inputs(pool, first_space));
+        for (std::size_t p = 0; p < P; ++p) none_aligned.add_position(p, plan.repeats(first_broken, p));
+        EXPECT_FALSE(none_aligned.aligned());
+        EXPECT_FALSE(none_aligned.residual_lags());
+        EXPECT_FALSE(none_aligned.take_preview());
+        EXPECT_FALSE(none_aligned.pressure());
+        EXPECT_FALSE(none_aligned.reference_quality());
+        EXPECT_FALSE(none_aligned.room_acoustics());
+        const auto handed = none_aligned.take_captures();
+        EXPECT_EQ(handed, first_broken);
+        EXPECT_THROW((void)kelmo::align_by_channel(handed, plan.profile.ref_channel, pool, batch_space),
+                     std::out_of_range);
+    }
+}
